The menu bar key tests only play keys. What the mouse and the frame tell CMenuBarKeys hardly takes part: a click with Alt held, a title or child system menu opened by the mouse, the end of the frame's menu loop, and the menu the bar opens itself. The fake bar also ignores the old hot position and whether a popup was opened by key, and menu mode is not compared with what the frame hears. Please cover these cases, so that a regression on the mouse or frame side fails here. Existing checks must stay.

The table test drives CMenuBarKeys through one door. Its loop takes a `Key`, which is a virtual key and its flags, and hands it to `OnHookKey`. A row therefore has no way to say that the mouse opened a title between two keys, or that a click happened while Alt was down.

The class has a second set of inputs for exactly that. Its header declares `OnFrameInitMenu`, `OnFrameExitMenuLoop`, `OnClickWithAlt`, `SetOpening` and `OpenByMouse`, and they change the same state that the keys read. A mistake there shows up as a key going to the wrong place, which is what these tests are meant to catch.

The fake bar also loses information that the interface passes to it. `SetHot` leaves its first parameter unnamed and logs only the new position, and `OpenPopup` leaves its `bool` unnamed. A call `OpenPopup(2, false)` and a call `OpenPopup(2, true)` both log "open 2", so a popup opened by the mouse cannot be told from one opened by a key.

For the sequences, I let a step be either a key or a notice. `Key` becomes `Step`, with the same two fields and an optional function pointer `tell` that receives the key handler. `AltDown`, `AltUp` and `Down` keep their names and arguments, so the existing rows read as before, and a small `Tell` helper wraps a lambda for the rest.

I considered an enum of step kinds with a switch. It would need one enumerator and one case for each notice, plus a field for the title that `OpenByMouse` takes. A captureless lambda says the same thing in the row itself and calls the real member function directly, so I prefer it.

Running a step moves into a function, `Play`, because a second table needs it as well. It keeps the rule that a visible popup hides itself when an arrow key arrives, by clearing `bPopup` directly instead of calling `CancelPopup`. It returns the result of `OnHookKey` for a key and true for a notice. The comments that mention the loop or the last row have to move with this, since both references would otherwise be wrong.

In the fake, `SetHot` now expects the old position to equal the one it was given last, starting from -1. That is a check on every sequence, and the log strings do not change. `OpenPopup` stores its flag in `bOpenedByKey` instead of adding it to the log, because otherwise two existing rows would also state a value for popups reached by an arrow key, and I would want to check that separately.

The fake also tracks menu mode as the frame hears it: `EnterMenuLoop` sets `bMenuMode` and `EndMenuMode` clears it. After each row the table compares this with `InMenuMode()`. The header describes those two calls as the start and the end of menu mode, so the two values should agree at the end of any sequence, whether it ended, only highlighted a title or left a popup open.

Three rows join the table. In the first, Alt goes down, a click is reported and Alt goes up, and the log must stay empty with no hot title. `OnClickWithAlt` sets `m_bAltCombined`, which is probably the same flag that an arrow pressed with Alt sets, so the release should not count as a tap.

The other two rows use `OpenByMouse`, which calls `SetHot` and then `OpenHot(false)`. After an Alt tap, opening title 2 should give "hot 0", "hot 2", "enter", "open 2". With a maximised child, position 3 is its system menu, so opening it on a fresh bar should give "hot 3", "enter", "open 3". I infer the "enter" from the header's comment that the mouse brings menu mode with its popup open.

A separate test compares the two ways to open title 2. Alt+V and `OpenByMouse(2)` must leave the same log: "hot 2", "enter", "open 2". With the present fake the two calls would look identical. With the new one, `bOpenedByKey` must be true after the key and false after the mouse. I set it to true before the mouse step, so that false can only come from the call itself.

The frame's menu loop gets its own table, because the interesting result there is whether Alt+F is swallowed. `OnFrameInitMenu` sets `m_bSystemMenuLoop` to `!m_bOpening`. After `SetOpening(true)`, `OnFrameInitMenu()` and `SetOpening(false)`, that flag is therefore false, Alt+F must return true, and the log must hold "hot 0", "enter", "open 0". If a second `OnFrameInitMenu()` follows, the flag is true, Alt+F must return false, and the log must stay empty.

The end of the loop has two forms. `OnFrameExitMenuLoop(false)` clears the flag, so the next Alt+F belongs to the bar at once. `OnFrameExitMenuLoop(true)` leaves it set, so the key still passes on. One more row then adds a passed Alt+F and the release of Alt, after which the same key is taken again.

I do not play an arrow or Escape after a mouse opening. Whether the handler takes the capture itself on that path, or relies on the bar having it, still has to be checked, and a guess about it would not make a sound expectation. `OnPopupClosed` also stays out, because the header only declares it and its exact calls have to be checked first.

@@ -1,9 +1,10 @@
 /*
- * Plays key sequences into CMenuBarKeys, which acts on a menu bar through an interface, and
- * compares the calls it makes with the expected ones. The fake bar logs the visible actions and
- * keeps the capture and popup flags, so a later key in a sequence meets the state an earlier one
- * left. One test runs a table of sequences and checks the log and the final hot title; the other
- * checks what OnHookKey returns, false meaning that the key passes on.
+ * Plays sequences of keys and of mouse and frame notices into CMenuBarKeys, which acts on a menu
+ * bar through an interface, and compares the calls it makes with the expected ones. The fake bar
+ * logs the visible actions and keeps the capture and popup flags, so a later step in a sequence
+ * meets the state an earlier one left. One test runs a table of sequences and checks the log, the
+ * final hot title and the menu mode; the others check what OnHookKey returns, false meaning that
+ * the key passes on, and how a popup opened by the mouse differs from one opened by a key.
  */
 #include "ui/bars/MenuBarKeys.h"
 
@@ -30,9 +31,14 @@
     bool bChildMaximized = false;
     // Changes to the capture are not logged, so no expected log mentions them.
     bool bCapture = false;
-    // Set by OpenPopup; cleared by CancelPopup, EndMenuMode and, for the arrow keys, the table
-    // test's loop.
+    // Set by OpenPopup; cleared by CancelPopup, EndMenuMode and, for the arrow keys, Play.
     bool bPopup = false;
+    // What the last OpenPopup was told.
+    bool bOpenedByKey = false;
+    // Menu mode as the frame hears it: set by EnterMenuLoop, cleared by EndMenuMode.
+    bool bMenuMode = false;
+    // The position last given to SetHot.
+    int nHot = -1;
     std::vector<std::string> log;
 
     int TitleCount() const override { return static_cast<int>(mnemonics.size()); }
@@ -47,12 +53,23 @@
     bool CtrlHeld() const override { return false; }
     bool PopupVisible() const override { return bPopup; }
     bool SendKeyToPopup(UINT) override { return false; }
-    // Logs the new position alone; "hot -1" means that no title is hot any more.
-    void SetHot(int, int nNew) override { log.push_back("hot " + std::to_string(nNew)); }
-    void EnterMenuLoop() override { log.push_back("enter"); }
-    void OpenPopup(int n, bool) override
+    // Logs the new position alone; "hot -1" means that no title is hot any more. The old position
+    // must be the one given last.
+    void SetHot(int nOld, int nNew) override
+    {
+        EXPECT_EQ(nOld, nHot);
+        nHot = nNew;
+        log.push_back("hot " + std::to_string(nNew));
+    }
+    void EnterMenuLoop() override
+    {
+        bMenuMode = true;
+        log.push_back("enter");
+    }
+    void OpenPopup(int n, bool bByKey) override
     {
         bPopup = true;
+        bOpenedByKey = bByKey;
         log.push_back("open " + std::to_string(n));
     }
     void CancelPopup() override
@@ -64,6 +81,7 @@
     {
         bPopup = false;
         bCapture = false;
+        bMenuMode = false;
         log.push_back("end");
     }
     void Beep() override { log.push_back("beep"); }
@@ -74,26 +92,48 @@
 // CMenuBarKeys::kUp.
 constexpr UINT kUp = CMenuBarKeys::kUp | CMenuBarKeys::kPrevious;
 
-struct Key
+// One step of a sequence: a key for the hook or, when tell is set, a notice from the mouse or the
+// frame.
+struct Step
 {
     UINT vk;
     UINT flags;
+    void (*tell)(CMenuBarKeys&) = nullptr;
 };
-constexpr Key AltDown{VK_MENU, kAlt};
-constexpr Key AltUp{VK_MENU, kUp};
-Key Down(UINT vk, UINT flags = 0)
+constexpr Step AltDown{VK_MENU, kAlt};
+constexpr Step AltUp{VK_MENU, kUp};
+Step Down(UINT vk, UINT flags = 0)
 {
     return {vk, flags};
 }
-
-// One row: the setup of the bar, the keys in order, the complete log they must leave and the final
-// hot position, -1 for none.
+Step Tell(void (*tell)(CMenuBarKeys&))
+{
+    return {0, 0, tell};
+}
+
+// Gives one step to the keys; false when it is a key that passes on.
+bool Play(const Step& step, CFakeBar& bar, CMenuBarKeys& keys)
+{
+    if (step.tell)
+    {
+        step.tell(keys);
+        return true;
+    }
+    // A popup hides itself from the arrow that moves to the next title. The flag is cleared
+    // directly and not through CancelPopup, so the log has no "cancel" between the two popups.
+    if (bar.bPopup && (step.vk == VK_LEFT || step.vk == VK_RIGHT))
+        bar.bPopup = false;
+    return keys.OnHookKey(step.vk, 1, step.flags);
+}
+
+// One row: the setup of the bar, the steps in order, the complete log they must leave and the
+// final hot position, -1 for none.
 struct Case
 {
     const char* what;
     bool bChildMaximized;
     std::vector<int> mnemonics;
-    std::vector<Key> keys;
+    std::vector<Step> steps;
     std::vector<std::string> log;
     int hot;
 };
@@ -154,6 +194,24 @@
          {Down('E', kAlt), Down(VK_ESCAPE), Down(VK_ESCAPE)},
          {"hot 1", "enter", "open 1", "cancel", "hot -1", "end"},
          -1},
+        {"a click with Alt held highlights nothing at the release of Alt",
+         false,
+         abc,
+         {AltDown, Tell([](CMenuBarKeys& k) { k.OnClickWithAlt(); }), AltUp},
+         {},
+         -1},
+        {"the mouse opens another title than the hot one",
+         false,
+         abc,
+         {AltDown, AltUp, Tell([](CMenuBarKeys& k) { k.OpenByMouse(2); })},
+         {"hot 0", "hot 2", "enter", "open 2"},
+         2},
+        {"the mouse opens a maximised child's system menu",
+         true,
+         abc,
+         {Tell([](CMenuBarKeys& k) { k.OpenByMouse(3); })},
+         {"hot 3", "enter", "open 3"},
+         3},
         {"in menu mode Right opens the next title's popup",
          false,
          abc,
@@ -170,18 +228,12 @@
         bar.bChildMaximized = c.bChildMaximized;
         bar.mnemonics = c.mnemonics;
         CMenuBarKeys keys(bar);
-        // The flag is cleared directly and not through CancelPopup, so in the last row "open 0" is
-        // followed by "hot 1" and "open 1" with no "cancel" between.
-        for (const Key& key : c.keys)
-        {
-            // A popup hides itself from the arrow that moves to the next title.
-            if (bar.bPopup && (key.vk == VK_LEFT || key.vk == VK_RIGHT))
-                bar.bPopup = false;
-            keys.OnHookKey(key.vk, 1, key.flags);
-        }
+        for (const Step& step : c.steps)
+            Play(step, bar, keys);
         // The whole log is compared, so an extra call or a changed order fails the row too.
         EXPECT_EQ(bar.log, c.log);
         EXPECT_EQ(keys.Hot(), c.hot);
+        EXPECT_EQ(keys.InMenuMode(), bar.bMenuMode);
     }
 }
 
@@ -207,6 +259,59 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"hot 0", "enter", "open 0"}));
 }
 
+TEST(MenuBarKeysTest, TheMouseOpensATitleAsItsMnemonicDoesButNotByKey)
+{
+    const std::vector<std::string> opened = {"hot 2", "enter", "open 2"};
+
+    CFakeBar keyBar;
+    CMenuBarKeys pressed(keyBar);
+    EXPECT_TRUE(Play(Down('V', kAlt), keyBar, pressed));
+    EXPECT_EQ(keyBar.log, opened);
+    EXPECT_TRUE(keyBar.bOpenedByKey);
+
+    CFakeBar mouseBar;
+    mouseBar.bOpenedByKey = true; // so that only OpenPopup can make it false
+    CMenuBarKeys clicked(mouseBar);
+    clicked.OpenByMouse(2);
+    EXPECT_EQ(mouseBar.log, opened);
+    EXPECT_FALSE(mouseBar.bOpenedByKey);
+    EXPECT_TRUE(clicked.InMenuMode());
+}
+
+TEST(MenuBarKeysTest, TheFramesMenuLoopKeepsTheKeysButTheBarsOwnOpeningDoesNot)
+{
+    const Step initMenu = Tell([](CMenuBarKeys& k) { k.OnFrameInitMenu(); });
+    const Step exitAltHeld = Tell([](CMenuBarKeys& k) { k.OnFrameExitMenuLoop(true); });
+    const Step exitAltFree = Tell([](CMenuBarKeys& k) { k.OnFrameExitMenuLoop(false); });
+    const Step openingOn = Tell([](CMenuBarKeys& k) { k.SetOpening(true); });
+    const Step openingOff = Tell([](CMenuBarKeys& k) { k.SetOpening(false); });
+    // After the steps of a row Alt+F is pressed; bTaken tells whether the bar takes it.
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        bool bTaken;
+    } cases[] = {
+        {"the loop ended without Alt", {initMenu, exitAltFree}, true},
+        {"the loop ended with Alt held", {initMenu, exitAltHeld}, false},
+        {"... and Alt let go since", {initMenu, exitAltHeld, Down('F', kAlt), AltUp}, true},
+        {"the bar's own opening", {openingOn, initMenu, openingOff}, true},
+        {"a loop after that opening", {openingOn, initMenu, openingOff, initMenu}, false},
+    };
+    const std::vector<std::string> opened = {"hot 0", "enter", "open 0"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CFakeBar bar;
+        CMenuBarKeys keys(bar);
+        for (const Step& step : c.steps)
+            Play(step, bar, keys);
+        EXPECT_EQ(Play(Down('F', kAlt), bar, keys), c.bTaken);
+        EXPECT_EQ(bar.log, c.bTaken ? opened : std::vector<std::string>{});
+        EXPECT_EQ(keys.Hot(), c.bTaken ? 0 : -1);
+    }
+}
+
 } // namespace
 
 } // namespace menu_bar_keys_test
